Where the two axes cross, the plot writes their labels without regard to each other. The y axis's numbers stand in a strip that crosses the row of numbers below the x axis, so texts can be drawn over one another, and so can the two offset texts when the origin is near the top right corner. Neither text can be read then. No y axis text should cover an x axis text or crowd it from the side. The x axis keeps its labels. A y offset text that is blocked at the top should move to the bottom, and a blocked y number should be left out. The label queries must agree with the paint.

Both axes go through LayOutAxisLabels, one call per axis, and each call knows only its own strip. The x labels start at originY + majorTick, just below the line y = 0. The y labels start at originX + yLabelGap, just right of the line x = 0. To the lower right of the origin these two strips cross, and nothing in the present layout compares a box of one axis with a box of the other.

The offset texts show the problem most clearly, because their boxes are computed right here. Take a plot area from 0 to 800 across and 0 to 600 down, with the line x = 0 at pixel 720, the line y = 0 at pixel 2, and both offset texts 60 wide and 15 high. The x axis's box runs from 740 to 800 across and from 6.5 to 21.5 down. The y axis's box runs from 727.8 to 787.8 across and from 0 to 15 down. Both lie inside the plot area, so both pass the containment test, and they overlap from 740 to 787.8 across and from 6.5 to 15 down.

Ordinary tick labels can meet in the same way. With the same x offset text, a y label whose box runs from 727.8 to 757.8 across and from 14 to 29 down covers the start of that text. A y label just below the origin can likewise reach into an x tick label when the texts are wide or the rows are close together. How often this happens depends on the spacing that LabelPlan and LayOutTickLabels choose, which I have not worked through.

One axis has to give way, and I choose the y axis. The x labels form a single row, so removing a y label or moving the y offset text out of that row is enough. If each axis tried to avoid the other, the result would depend on which was laid out first, and both queries would have to repeat that order. With a fixed precedence, the x axis's result stays independent of the y axis.

The avoidance has to sit in the layout and not in the paint. The file's opening comment promises that the public label queries return what a paint draws, and the label tests query XAxisLabels and YAxisLabels directly. A filter applied only while painting would break that promise. So for a vertical strip, LayOutAxisLabels asks XAxisLabels(frame) for the boxes already taken, while a horizontal strip gets an empty list. The recursion ends there, because the x layout never asks for the y labels.

This means that a paint with axes lays out the x labels twice: once to draw them and once as obstacles. Passing the list in as a parameter would avoid that, but LayOutAxisLabels and the two functions that call it are declared in the class, and I want to leave their signatures alone. A screen paint renders the backdrop only when its key has changed, so I accept the extra layout and do not keep another cached state for it.

For a blocked y offset text, leaving it out would be the wrong first answer. Relative labels are shown only together with the text they are relative to, so dropping the text would empty the whole axis. The text therefore gets a second place at the bottom end of the axis. One row of x labels that is in the way at the top normally leaves the bottom free. The x offset text keeps the right end as its only place, since nothing is taken when it is laid out.

Each candidate place carries both the text's box and the bounds it leaves to the tick labels, because the two must change together. In the example above, the top place is rejected and the bottom place runs from 585 to 600 down, well clear of the x offset text. The y tick labels then get bounds that end at 581 and begin at 0 again. If the text moved but the bounds were still cut at the top, tick labels could run into it at the bottom.

If neither end is usable, the text is left out and the relative y labels go with it, as happens today when the box does not fit the plot area. A very low plot area can lead there, with both ends blocked by the same row. I prefer no numbers to numbers whose offset is missing or unreadable. That decision now comes before the ticks are built, since laying them out only to discard the result serves no purpose.

Tick labels are filtered after LayOutTickLabels has returned, not before. That function does the thinning, and giving it a list with holes might change which of the remaining labels it keeps. Filtering its result removes exactly the labels that collide and leaves its other choices alone. While the view is panned, tick labels of both axes move with the origin, so a given pair keeps its relative position and should not flicker, except where a label comes or goes at the edge of the area. The x offset text is different: it stays at the right edge, so y labels can drop out as the y axis approaches it.

The collision test widens the y box by offsetGap, 4 pixels, on its left and right before intersecting. Two numbers that stand side by side with no space read as one longer number, although their boxes do not overlap. If an x box starts at 740 at the same height, a y box ending at 737 is rejected, while one ending at 736 is kept, because QRectF::intersects does not count a shared edge. I add nothing above and below, since metrics.height() already covers a full line of the font.

For the x axis I expect the same result as today. Its offset box has the same edges, its bounds still end 4 pixels left of that box, and an empty obstacle list removes nothing. On the y axis, a view without a collision also keeps its labels and its offset text at the top. When the line y = 0 has no finite pixel or the x axis is unusable, the x query should return an empty list, and the y labels are then laid out as if alone.

A test should take a view with both axes visible, query both lists and check that no y box, widened by the gap, intersects an x box. It should include an origin near the top right corner with relative labels on both axes, and check there that the y offset text sits at the bottom of the plot area and that the y tick labels end above it. A second case with the origin in the middle and generous spacing should check that the y offset text, if there is one, stays at the top.

Some comments have to change with the behaviour. The one above LayOutAxisLabels says that the offset is always written at the axis's far end, which no longer holds for the y axis. The explanation of offsetGap has to mention its second use. The comment at the top of the file should name the precedence between the axes, because a reader who sees a y number missing near the origin will look there first.

@@ -3,7 +3,9 @@
  * the curves on top. A screen paint builds a key from device and frame and renders the backdrop
  * into an image only when the key has changed; a picture paint runs the same layer functions
  * straight on its painter. Both axes share one label layout, given a strip beside their own line
- * and a sign. The public label queries take that same path, so they return what a paint draws.
+ * and a sign. Where the two strips cross, the x axis's labels have precedence and the y axis's
+ * labels keep clear of them. The public label queries take that same path, so they return what a
+ * paint draws.
  */
 #include "plot/plotrenderer.h"
 
@@ -15,15 +17,81 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double labelReach = 100;
 constexpr double xLabelBottom = 20;
 constexpr double yLabelGap = majorTick + minorTick;
-// Pixels between an axis's offset text and its labels.
+// Pixels between an axis's offset text and its labels, and between texts of the two axes that
+// stand side by side.
 constexpr double offsetGap = 4;
+
+// A box for an axis's offset text, and the bounds it leaves to the tick labels of that axis.
+struct OffsetPlace
+{
+    QRectF box;
+    QRectF labelBounds;
+};
+
+// Whether text in the box would cover one of the labels, or stand so close beside it that the two
+// read as one number. Above and below no gap is added: a box is a full line of its font high.
+bool RunsInto(const QRectF &box, const QList<TickLabel> &labels)
+{
+    const QRectF reach = box.adjusted(-offsetGap, 0, offsetGap, 0);
+    return std::any_of(labels.cbegin(), labels.cend(),
+                       [&reach](const TickLabel &label) { return reach.intersects(label.box); });
+}
+
+// The labels that run into none of those taken, in their order.
+QList<TickLabel> LabelsClearOf(const QList<TickLabel> &labels, const QList<TickLabel> &taken)
+{
+    QList<TickLabel> clear;
+    for (const TickLabel &label : labels) {
+        if (!RunsInto(label.box, taken)) {
+            clear.append(label);
+        }
+    }
+    return clear;
+}
+
+// The places for an offset text of the given size, the preferred one first; the strip's bounds are
+// still the whole plot area. The x axis has its right end alone. The y axis has its top end and
+// then its bottom end: the x axis's labels are one row, so where they are in the way at the top
+// they normally leave the bottom free.
+QList<OffsetPlace> OffsetPlaces(const QSizeF &size, const LabelStrip &strip)
+{
+    const QRectF &area = strip.bounds;
+    if (strip.orientation == Qt::Horizontal) {
+        const QRectF right(QPointF(area.right() - size.width(), strip.acrossStart), size);
+        QRectF besideRight = area;
+        besideRight.setRight(right.left() - offsetGap);
+        return {OffsetPlace{right, besideRight}};
+    }
+    const QRectF top(QPointF(strip.acrossStart, area.top()), size);
+    QRectF belowTop = area;
+    belowTop.setTop(top.bottom() + offsetGap);
+    const QRectF bottom(QPointF(strip.acrossStart, area.bottom() - size.height()), size);
+    QRectF aboveBottom = area;
+    aboveBottom.setBottom(bottom.top() - offsetGap);
+    return {OffsetPlace{top, belowTop}, OffsetPlace{bottom, aboveBottom}};
+}
+
+// The first place that lies whole in the plot area and clear of the labels taken, if any does.
+std::optional<OffsetPlace> PlaceOffsetText(const QSizeF &size, const LabelStrip &strip,
+                                           const QList<TickLabel> &taken)
+{
+    const QList<OffsetPlace> places = OffsetPlaces(size, strip);
+    for (const OffsetPlace &place : places) {
+        if (strip.bounds.contains(place.box) && !RunsInto(place.box, taken)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -155,6 +223,8 @@
 
 QList<TickLabel> PlotRenderer::YAxisLabelsFor(const PlotFrame &frame, const GridAxis &yAxis)
 {
+    // The labels stand to the right of the line x = 0 and move with it. Their strip crosses the row
+    // of labels below the line y = 0, which LayOutAxisLabels keeps them clear of.
     const double originX = frame.transform.horizontal.toPixel(0);
     if (!yAxis.usable || !std::isfinite(originX)) {
         return {};
@@ -170,7 +240,9 @@
 
 // Any value but the origin's may be labelled, at the step the ruler beside
 // labels, inside the plot area (the rulers cover what lies beyond it). Labels
-// relative to an offset have it written once at the axis's far end.
+// relative to an offset have it written once at the axis's far end, or, for
+// the y axis, at the bottom where the x axis's labels are in the way at the
+// top. A y label that would run into an x label is left out.
 QList<TickLabel> PlotRenderer::LayOutAxisLabels(const PlotFrame &frame, const AxisMapping &mapping,
                                                 double labelSign, LabelStrip strip)
 {
@@ -186,29 +258,31 @@
     if (!plan.usable) {
         return {};
     }
+    // The x axis is laid out as if alone, the y axis around what the x axis shows. Its labels are
+    // worked out here from the same frame, so that a query of the y axis alone gives what a paint
+    // of both axes draws.
+    const QList<TickLabel> taken = horizontal ? QList<TickLabel>() : XAxisLabels(frame);
     // The offset text is placed before the ticks because it shortens the bounds they are laid out
     // in. On the x axis with the right edge at 800 and a text 60 wide, its box starts at 740 and
-    // the labels' bounds end at 736; on the y axis it takes room from the top instead.
+    // the labels' bounds end at 736; on the y axis it takes room from the top or the bottom.
     QList<TickLabel> offsetLabel;
     const QString offsetText = plan.OffsetText();
     if (!offsetText.isEmpty()) {
         const QSizeF size(metrics.horizontalAdvance(offsetText), metrics.height());
-        TickLabel label;
-        label.index = offsetIndex;
-        label.text = offsetText;
-        if (horizontal) {
-            label.box =
-                QRectF(t.right - size.width(), strip.acrossStart, size.width(), size.height());
-            strip.bounds.setRight(label.box.left() - offsetGap);
-        } else {
-            label.box = QRectF(strip.acrossStart, t.top, size.width(), size.height());
-            strip.bounds.setTop(label.box.bottom() + offsetGap);
-        }
-        // With the axis line outside the plot area or too near its edge, the box does not fit and
-        // the offset text is left out, which also drops relative labels below.
-        if (QRectF(t.left, t.top, t.right - t.left, t.bottom - t.top).contains(label.box)) {
+        // With the axis line outside the plot area or too near its edge, no box fits and the
+        // offset text is left out.
+        if (const std::optional<OffsetPlace> place = PlaceOffsetText(size, strip, taken)) {
+            TickLabel label;
+            label.index = offsetIndex;
+            label.text = offsetText;
+            label.box = place->box;
             offsetLabel.append(label);
-        }
+            strip.bounds = place->labelBounds;
+        }
+    }
+    // Relative labels are shown only with what they are relative to.
+    if (plan.IsRelative() && offsetLabel.isEmpty()) {
+        return {};
     }
     QList<LabelledTick> ticks;
     for (qint64 i = plan.first; i <= plan.last; ++i) {
@@ -222,10 +296,8 @@
     // Pixels between neighbouring labelled values, a distance whatever the sign of the scale: a
     // step of 0.5 at 120 pixels per unit gives 60.
     strip.pixelSpacing = plan.step.Value() * std::fabs(mapping.scale);
-    QList<TickLabel> labels = LayOutTickLabels(ticks, strip, metrics);
-    // Relative labels are shown only with what they are relative to.
-    if (plan.IsRelative() && offsetLabel.isEmpty()) {
-        return {};
-    }
-    return labels + offsetLabel;
-}
+    // Colliding labels are taken out of the finished layout, so that the choice of the others does
+    // not depend on the other axis.
+    const QList<TickLabel> labels = LayOutTickLabels(ticks, strip, metrics);
+    return LabelsClearOf(labels, taken) + offsetLabel;
+}
